A pop-up window opened straight at an address can end up permanently empty. This happens when its first load turns into a download, or when the shell's navigation hook refuses it. The person is left with a blank window to close by hand, and that window still counts in `popup_count()`. Such a pop-up should go away by itself once nothing is left to load in it. A pop-up that already shows a document must stay open, as must one opened without an address or at an `about:` address, because its opener may fill it by script.

The gap is in how a pop-up handles a load that is stopped on purpose. `on_load_failed` returns TRUE for a cancelled load, an interruption by a policy change or a download error, on the grounds that the view keeps the document it had. That holds for the page view. It does not hold for a pop-up whose very first load is the one that stopped, because it never had a document. `on_navigation` has the same hole: when `page_navigation` says no, it calls `webkit_policy_decision_ignore` and returns TRUE, and a new pop-up is left with nothing to show.

The leftover window also has a cost outside this code. `make_popup_window` increments `popups_open()`, and the count drops only when the view goes away. The shell adds `popup_count()` to its number of tabs and compares the sum with `kMaxTabs`, so each empty window uses up a place that a real tab or pop-up could have.

I need to know whether a pop-up is still waiting for its first document, so `PopupWindow` gets a `blank` flag. It starts true only when the address is non-empty and does not begin with `about:`, and a `load-changed` handler clears it at `WEBKIT_LOAD_COMMITTED`. I don't want to judge by the view's address instead, since that can probably name a load still under way and so says little about what is on screen. Pop-ups opened with no address or at `about:blank` never count as blank, because an opener often writes into them by script without any load committing.

Closing directly inside the signal handlers would destroy the view while the engine is still emitting a signal on it, so `close_popup_if_blank` only queues an idle callback. The callback checks again: the window goes only if `blank` is still true and `webkit_web_view_is_loading` is false. That second condition matters when a script opens a pop-up at one address and then sends it to another that the shell refuses while the first is still loading. The refusal alone must not take the window away from the first load.

In `on_load_failed` I react only to `WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE`. A `WEBKIT_NETWORK_ERROR_CANCELLED` error can simply mean that a newer navigation replaced the older one, and the newer one may not yet count as loading when the idle callback runs. Cancelled loads therefore keep today's behaviour, and the return value stays the same for all three kinds of error. A refused redirect probably reaches this code as an interruption too, after the idle check queued from `on_navigation` has found the load still running. That order still has to be checked against the engine.

Lifetime needs care, because the person may close the window before the idle callback runs. The source id lives in `PopupWindow`, which is deleted together with the view, and its destructor removes a pending source, so the callback never gets a dead view. The callback sets `close_idle` to zero before it destroys anything, so the destructor doesn't remove the source that is currently running. It finds the window through `gtk_widget_get_root`, which gives null once the view has left its window. A second request while one is pending does nothing, and the page view has no `ombrix-popup` data, so the helper returns at once for it.

Take `window.open("https://example.com/a.zip")`, where the response becomes a download. Today `on_load_failed` gets the policy error and returns TRUE, and with no other pop-up open `popup_count()` stays at 1 over an empty window. With the change, `blank` is true and nothing is loading, so the window is destroyed and the count goes back to 0 once the view is released. With `window.open("about:blank")`, `blank` is false from the start, so a later refused navigation leaves the window open, as it does now.

A test with a display should pin down both ways of closing: a first load turned into a download, and a first navigation refused by `page_navigation`. It should also check that a pop-up with a committed document survives a download started from it, that an `about:blank` pop-up survives a refusal, and that closing the window by hand while the idle callback is pending is harmless.

@@ -22,6 +22,8 @@
 }
 
 bool is_popup(WebKitWebView* v) { return g_object_get_data(G_OBJECT(v), "ombrix-popup") != nullptr; }
+
+void close_popup_if_blank(WebKitWebView* v);
 
 // The page view and the pop-ups take the same hooks: they show outside pages.
 bool shows_outside(WebKitWebView* v) { return is_page(v) || is_popup(v); }
@@ -40,6 +42,7 @@
   r.popup = is_popup(v);
   if (!cb.page_navigation || cb.page_navigation(r)) return FALSE;  // the engine's default: load it
   webkit_policy_decision_ignore(WEBKIT_POLICY_DECISION(d));
+  close_popup_if_blank(v);
   return TRUE;
 }
 
@@ -68,9 +71,13 @@
 
 gboolean on_load_failed(WebKitWebView* v, WebKitLoadEvent, const char* uri, GError* e, gpointer) {
   // Loads stopped on purpose (cancelled, turned into a download, refused by a hook) show no error
-  // page: the view keeps the document it had.
+  // page: the view keeps the document it had. A pop-up that never had one closes, but not for a
+  // cancelled load: another one may be taking its place.
+  if (g_error_matches(e, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE)) {
+    close_popup_if_blank(v);
+    return TRUE;
+  }
   if (e && (g_error_matches(e, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
-            g_error_matches(e, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE) ||
             e->domain == WEBKIT_DOWNLOAD_ERROR))
     return TRUE;
   auto& cb = state().cb;
@@ -86,7 +93,31 @@
   GtkWidget* window = nullptr;
   GtkWidget* title = nullptr;    // the page's title
   GtkWidget* address = nullptr;  // the address it shows, always in sight: a pop-up is often a sign-in
+  bool blank = false;            // opened at an address, and no document has committed yet
+  guint close_idle = 0;          // the pending check of close_popup_if_blank
+  ~PopupWindow() {
+    if (close_idle) g_source_remove(close_idle);
+  }
 };
+
+PopupWindow* popup_of(WebKitWebView* v) {
+  return static_cast<PopupWindow*>(g_object_get_data(G_OBJECT(v), "ombrix-popup"));
+}
+
+// Closes a pop-up whose first load was stopped, unless another load is under way in it. Done from
+// the loop: the engine is still in one of the view's signals when this is called.
+void close_popup_if_blank(WebKitWebView* v) {
+  auto* p = popup_of(v);
+  if (!p || !p->blank || p->close_idle) return;
+  p->close_idle = g_idle_add(+[](gpointer q) -> gboolean {
+    auto* view = static_cast<WebKitWebView*>(q);
+    auto* w = popup_of(view);
+    w->close_idle = 0;
+    GtkRoot* root = gtk_widget_get_root(GTK_WIDGET(view));
+    if (root && w->blank && !webkit_web_view_is_loading(view)) gtk_window_destroy(GTK_WINDOW(root));
+    return G_SOURCE_REMOVE;
+  }, v);
+}
 
 // The pop-up's title bar: the page's title over its address, which no page can hide or restyle.
 void show_popup_state(WebKitWebView* v, PopupWindow* p) {
@@ -102,11 +133,17 @@
 GtkWidget* on_create(WebKitWebView* opener, WebKitNavigationAction* nav, gpointer);
 
 // The engine made the pop-up's view: a window for it, shown once the engine says it is ready.
-GtkWidget* make_popup_window(WebKitWebView* opener) {
+GtkWidget* make_popup_window(WebKitWebView* opener, const std::string& url) {
   auto* v = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "related-view", opener, "settings",
                                          webkit_web_view_get_settings(opener), "user-content-manager",
                                          webkit_web_view_get_user_content_manager(opener), nullptr));
   auto* p = new PopupWindow;
+  // One opened without an address, or at about:blank, may be filled by its opener's script.
+  p->blank = !url.empty() && !url.starts_with("about:");
+  g_signal_connect(v, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer q) {
+                     if (event == WEBKIT_LOAD_COMMITTED) static_cast<PopupWindow*>(q)->blank = false;
+                   }),
+                   p);
   g_object_set_data_full(G_OBJECT(v), "ombrix-popup", p, [](gpointer q) { delete static_cast<PopupWindow*>(q); });
   ++popups_open();
   g_object_weak_ref(G_OBJECT(v), [](gpointer, GObject*) { --popups_open(); }, nullptr);
@@ -164,7 +201,7 @@
   if (!state().display || !shows_outside(opener)) return nullptr;
   std::string url = text_or_empty(webkit_uri_request_get_uri(webkit_navigation_action_get_request(nav)));
   if (!cb.popup || !cb.popup(url)) return nullptr;
-  return make_popup_window(opener);
+  return make_popup_window(opener, url);
 }
 
 void attach_view_hooks(WebKitWebView* v) {
